When the program dies or the station loses power while Configuracao is writing a file, the temporary file it was filling stays in the folder for good. Later writes of the same file pick a fresh temporary name and ignore the old one, so hidden leftovers such as ".Cupom.INI.1234.k3j9x" pile up and, for images, take real disk space. Saving or removing a file should also clear that file's leftovers once they are more than a day old. A recent temporary may belong to a save still in progress and must stay. Failure to clear leftovers must not make the save or removal fail.

GravaArquivo never writes into the target itself. It builds a name from a dot, at most 64 bytes of the target's name, the process id and a random number in base 36, fills that new file, syncs it and renames it over the target. That keeps the old file whole until the new one is ready, and I want to leave that sequence as it is.

The cost shows up when the process stops between creating the temporary and renaming it. A kill or a power cut at that point leaves the temporary in the folder, and nothing in these lines looks for it afterwards. The next write has another process id and another random number, so it does not even collide with the old name. A write that fails with an ordinary error probably removes its own temporary already, so the gap is the process that does not live long enough to do so.

The files are not always small. The program saves product images through GravaArquivo, and the limit for reading an image is 32 MB, so one abandoned temporary can be far larger than a settings file. The names start with a dot, so an operator browsing the folder is unlikely to notice them.

The natural place for the cleanup is the write of the same target. At that moment GravaArquivo holds the folder descriptor and knows the name, so it can recognise its own temporaries by their prefix. I considered a sweep at program start over the known folders, but that would need a caller elsewhere, and it would miss folders that the operator picks in a dialog. I also considered a fixed temporary name per target, which would never accumulate, but two processes saving the same file would then fight over it.

I run the cleanup after the refusals and before the new temporary is created. If the call is going to be refused because the name is a database or not a regular file, nothing in the folder is touched. If the disk is nearly full, removing an abandoned image first may free the space that the new write needs. Running it first also means that the temporary of the current call does not exist yet, so it cannot be a candidate.

The main danger is deleting the temporary of a save that another process is still making, because that process would then fail at its rename. The process id in the name is tempting as a test of whether the writer is alive, but ids are reused, and an id from before a restart may belong to something unrelated. I use the modification time instead and require more than 24 hours. A save takes nowhere near that long, and a time in the future gives a negative age, so such a file stays. A clock that jumps forward by more than a day during a save could still mislead the check, but I accept that very narrow case.

The name test has to be strict, since it decides what is deleted. After the prefix there must be one or more digits, one dot, and then one or more digits or lowercase letters. QByteArray::number writes base 36 with lowercase letters, so this matches what GravaArquivo generates. A second dot fails the test, which keeps targets apart when one name extends another: for a target "a", the temporary ".a.12.1234.k" of a target "a.12" leaves "12.1234.k" after the prefix and is not taken.

Take a folder with ".Cupom.INI.1234.k3j9x" last modified two days ago, and a save of "Cupom.INI" by process 5678. Under the present lines the save uses a name beginning with ".Cupom.INI.5678." and the old temporary is still there afterwards. Under the new lines the prefix is ".Cupom.INI.", the rest is "1234.k3j9x" with its dot at index 4, both parts pass, the age exceeds a day, and the file is unlinked before the new temporary is created. The same file modified ten minutes ago stays, and ".Cupom.INI.bak.1" stays at any age because "bak" is not a number.

The prefix must be built in one place, or the writer and the cleanup could drift apart. I therefore move that expression into a small function and let GravaArquivo use its result for the new name too, so the generated names keep exactly their present form. Because the target's name is cut at 64 bytes, two targets that share their first 64 bytes also share a prefix. Each may then clear the other's leftovers, which is harmless because the same age and pattern rules apply.

For the listing I open "." relative to the folder descriptor instead of passing that descriptor to fdopendir, because fdopendir takes ownership and closedir would close it under GravaArquivo. Working relative to the descriptor also keeps the cleanup in the same folder that AbrePasta reached. Only regular files are removed, and I ask EhBanco as well, so the promise that a database is never removed also holds for a matching name. An error in the listing or in an unlink is ignored, since the save matters more than the cleanup.

ApagaArquivo needs the same step. Once a product image is removed, its name may never be written again, so its leftovers would have no later occasion to go. I do this only after the unlink of the target succeeds, and the function still returns false where it returns false today. The price in both functions is one reading of the folder per call, with a stat only for names that match, which I find acceptable for saves made by an operator.

A test should create temporaries by hand, set their modification times, and save the target. It should check that the two-day-old one goes, that a recent one and ".Cupom.INI.bak.1" stay, and that the target holds the new bytes. A second case should remove the target with ApagaArquivo and find its old leftover gone as well. A matching name that is a folder or a link is worth one more case, since both must remain.

@@ -6,7 +6,8 @@
  * limit; LeLinhas decodes that as Windows-1252 and splits it on any line break. GravaArquivo works
  * relative to a folder descriptor from Pastas, refuses a link, a non-regular file or a database at
  * the name, writes a new temporary file, syncs it and renames it over the target. ApagaArquivo
- * removes a file reached the same way, with the same refusals but no message.
+ * removes a file reached the same way, with the same refusals but no message. Both also clear the
+ * temporary files that interrupted writes of that name left in the folder more than a day ago.
  */
 #include "platform/Configuracao.h"
 
@@ -21,6 +22,8 @@
 #include <QStringEncoder>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -227,6 +230,64 @@
     }
 };
 
+// Seconds after which a temporary file no longer belongs to a write still going on.
+constexpr time_t IdadeSobra = 24 * 60 * 60;
+
+// How the temporary files of a target begin: ".Cupom.INI." for "Cupom.INI". At most 64 bytes of
+// the name are used, so targets alike up to there share the beginning.
+QByteArray prefixoTemporario(const QByteArray &nome)
+{
+    return '.' + nome.left(64) + '.';
+}
+
+// Whether a name is the prefix followed by a process id, a dot and a number in base 36, as
+// GravaArquivo makes them. A second dot belongs to another target's temporary and is refused.
+bool ehTemporario(const QByteArray &achado, const QByteArray &prefixo)
+{
+    if (!achado.startsWith(prefixo))
+        return false;
+    const QByteArray resto = achado.mid(prefixo.size());
+    const qsizetype ponto = resto.indexOf('.');
+    if (ponto <= 0 || ponto == resto.size() - 1)
+        return false;
+    for (qsizetype i = 0; i < resto.size(); ++i) {
+        if (i == ponto)
+            continue;
+        const char c = resto.at(i);
+        const bool digito = c >= '0' && c <= '9';
+        const bool letra = c >= 'a' && c <= 'z';
+        if (!digito && (i < ponto || !letra))
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporaries an interrupted write left in the folder. Whatever goes wrong here is
+// ignored: the caller's own work does not depend on it.
+void apagaSobras(int pasta, const QByteArray &prefixo)
+{
+    // A descriptor of its own, since closedir closes the one it was given.
+    const int fd = ::openat(pasta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *lista = ::fdopendir(fd);
+    if (!lista) {
+        ::close(fd);
+        return;
+    }
+    const time_t agora = ::time(nullptr);
+    while (const dirent *item = ::readdir(lista)) {
+        if (!ehTemporario(QByteArray(item->d_name), prefixo))
+            continue;
+        struct stat st {};
+        // A recent one may be another process's write still going on, so it stays.
+        if (::fstatat(pasta, item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+            && agora - st.st_mtime > IdadeSobra && !Pastas::EhBanco(quint64(st.st_dev), quint64(st.st_ino)))
+            ::unlinkat(pasta, item->d_name, 0);
+    }
+    ::closedir(lista);
+}
+
 bool gravaTudo(int fd, const QByteArray &bytes)
 {
     const char *p = bytes.constData();
@@ -278,6 +339,9 @@
         if (Pastas::EhBanco(quint64(atual.st_dev), quint64(atual.st_ino)))
             return falha(Recusa(caminho, QStringLiteral("é um arquivo de dados do sistema.")));
     }
+    // Cleared before the new file is made, so the space they held is free for it.
+    const QByteArray prefixo = prefixoTemporario(nome);
+    apagaSobras(pasta.fd, prefixo);
     // A new name of our own in the same folder; it never existed, so nothing it could
     // point to is touched.
     QByteArray temporario;
@@ -287,7 +351,7 @@
     for (int tentativa = 0; novo.fd < 0 && tentativa < 100; ++tentativa) {
         // For example ".Cupom.INI.1234.k3j9x": a dot, at most 64 bytes of the target's name, the
         // process id and a random number in base 36.
-        temporario = '.' + nome.left(64) + '.' + QByteArray::number(quint64(::getpid())) + '.'
+        temporario = prefixo + QByteArray::number(quint64(::getpid())) + '.'
                      + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         do {
             // O_EXCL with O_NOFOLLOW fails if anything, a link included, already has the name;
@@ -342,7 +406,11 @@
     if (::fstatat(pasta.fd, nome.constData(), &atual, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(atual.st_mode)
         || Pastas::EhBanco(quint64(atual.st_dev), quint64(atual.st_ino)))
         return false;
-    return ::unlinkat(pasta.fd, nome.constData(), 0) == 0;
+    if (::unlinkat(pasta.fd, nome.constData(), 0) != 0)
+        return false;
+    // The name may never be written again, so its leftovers go with it.
+    apagaSobras(pasta.fd, prefixoTemporario(nome));
+    return true;
 }
 
 bool Configuracao::GravaLinhas(const QString &caminho, const QStringList &linhas, QString *erro)
